Sound effects whose catalogue path leads to an Ogg Vorbis file rather than a WAV file do not sound. The clip loads as a streamed clip, but effects are played as one-shots, and a streamed clip cannot be one. Please make such effects audible through the existing play calls, under the same game-state rules, pitch and volume. A streamed effect cannot overlap itself, so a repeated request should start it over, except that requests arriving right after it starts should not make it stutter. WAV effects must keep overlapping exactly as they do now.

Init fills each catalogue source with whatever engine::AudioClip::Load returns for its clipPath. Load prefers a WAV file, but when there is none it falls back to an Ogg Vorbis file with the same resource path and returns a streamed clip, which holds no samples. Play then ends with source->PlayOneShot(source->clip) for every effect. The audio headers say that a streamed clip plays on a source's main voice and cannot be a one-shot. So an effect supplied as Ogg Vorbis gets a valid clip, passes the gate and still makes no sound.

This is easy to miss because the comment in Init mentions only one silent case, a path without a readable clip. Here the clip is readable and the source looks properly set up. The cause is the last line of Play, which assumes that any clip can be a one-shot. Loading is fine, so that last step is the place to fix.

The clip already answers streamed(), and AudioSource::Play starts the source's own clip on the main voice. I therefore want a small helper, SoundOnce, that picks between the two ways of playing. Calling source->Play() for everything would be shorter, but it would lose the overlap of WAV effects, which matters when two bells follow each other closely. Refusing streamed clips in Init would only turn a silent effect into a documented silent effect. Keeping the choice in one helper also leaves the number check, the pitch and the gate in Play untouched, so they apply to both kinds of clip.

The main voice has one queue, so a streamed effect cannot overlap itself. Something has to happen when it is requested while it still sounds. Starting it over is the closest match to what a one-shot caller expects, because the new event is heard from its beginning. Ignoring every request until the clip ends would hide events behind a long sound, so I do not want that.

Starting over has a weakness of its own. Clipping points and donut zones can both request AUDIO_SOURCE_CLIPPINGPOINT, so two requests a frame or two apart are plausible. One-shots would simply layer, but a stream restarted that quickly would repeat its opening audibly. I therefore treat a request as part of the same start while isPlaying() is true and time() is below 0.1 s. The limit is measured in clip time, because time() reports the position in the clip, so a lower pitch stretches it in real time. That is acceptable for a guard meant only for near-simultaneous requests.

Take an effect that has only an Ogg Vorbis file and is requested in COUNTDOWN, where the gate passes. Under the present lines PlayOneShot receives the streamed clip and nothing is heard. Under the new lines streamed() is true, nothing is playing, and source.Play() starts it. A second request with time() at 0.04 leaves it running, while one with time() at 0.5 starts it again from the beginning. At exactly 0.1 the comparison is false, so the effect also starts over. For a WAV effect, streamed() is false and the same PlayOneShot call is made as today, however often it is requested.

A source with no clip must not reach streamed(), so the helper tests the pointer first and sends that case to PlayOneShot, just as now. Pitch needs no special handling: Play sets it on the source before the gate, and the main voice follows the source's pitch and volume as one-shots do. As with overlapping one-shots, a new pitch therefore also reaches a stream that is already sounding, even when the request does not restart it. The file's opening comment and the one in Init should mention streamed clips, since they explain how effects sound.

A test should place a streamed clip on one of the sources and check that a permitted request makes it play on the main voice, and that a refused one leaves it silent. It should also check that an immediate second request does not move time() back, and that a later one does. For a WAV effect, two quick requests should still give two voices, which pins down the overlap. The timing checks probably need a working sound device or the test setup's equivalent, and that still has to be checked.

@@ -4,7 +4,9 @@
  * which checks the number, sets any pitch given and asks a game-state gate before sounding. Either
  * instance() or Awake may reach the object first; both register it and call Init, which does its
  * work once. Volumes are stored in the sources, so a changed effects setting has to be applied
- * again with InitializeVolumes.
+ * again with InitializeVolumes. A catalogue path may lead to a streamed clip (Ogg Vorbis) instead
+ * of a WAV file. Such a clip cannot be a one-shot, so it sounds on its source's main voice and
+ * starts over when asked for again, where the one-shots of a WAV effect overlap.
  */
 #include "game/frame/sound/AudioSingleton.h"
 
@@ -49,6 +51,27 @@
 bool OverrideGatePasses() {
   return GameStates::currentState == GameStates::PAUSED || GameStates::currentState == GameStates::GAME_OVER ||
          OverworldRunning();
+}
+
+// s into a streamed effect's clip; a request that comes earlier counts as part of the same start.
+constexpr float kStreamRestartAfter = 0.1f;
+
+// Two objects may ask for one effect a frame or two apart. One-shots then overlap, but a stream
+// started over so soon would be heard to stutter.
+bool StreamJustStarted(const engine::AudioSource& source) {
+  return source.isPlaying() && source.time() < kStreamRestartAfter;
+}
+
+// Sounds the source's own clip once, in the way its kind allows.
+void SoundOnce(engine::AudioSource& source) {
+  if (!source.clip || !source.clip->streamed()) {
+    source.PlayOneShot(source.clip);
+    return;
+  }
+  // The main voice has a single queue, so a streamed effect starts over instead of overlapping
+  // itself.
+  if (StreamJustStarted(source)) return;
+  source.Play();
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
     soundEffectAudioSources.emplace_back(source);
   }
   for (int k = 0; k < AudioManagerIndices::NUM_AUDIO_EFFECTS; ++k) {
-    // A path without a readable clip leaves that source silent.
+    // A path without a readable clip leaves that source silent. One with only an Ogg Vorbis file
+    // gives a streamed clip, which SoundOnce plays on the main voice.
     soundEffectAudioSources[k]->clip = engine::AudioClip::Load(AudioManagerIndices::kEffects[k].clipPath);
   }
   ApplyVolumes();
@@ -145,7 +169,7 @@
   // The pitch is set even when the gate then refuses.
   if (pitch) source->SetPitch(*pitch);
   if (!(overrideGameState ? OverrideGatePasses() : GatePasses())) return;
-  source->PlayOneShot(source->clip);
+  SoundOnce(*source);
 }
 
 // Passing 1.0 rather than no pitch undoes whatever pitch an earlier call left on the source.
